A lookup that runs out of the caller's time, or whose context ends, can be reported as a DNS failure. This happens when the resolver's own time-out falls due in the same poll round. The time limit is also counted only from after the query has been started, so setting up the resolver comes on top of it.

Callers decide by error kind, so a cancelled or timed-out lookup must say so, even when the resolver gives up at that moment. The limit should count from the start of the call. Addresses and definite answers such as an unknown host should still be returned as they are now.

The loop in `lookup` tests the caller's two limits in one place, at the top of each round. `ctx.Err()` becomes `kCanceled`, and a `left` of zero or less becomes `kTimeout`. Both tests sit inside `while (!answer.done)`, so they are skipped as soon as the resolver's callback has run. Whatever failure the callback reported is then turned into a `kDNS` failure after the loop, and nobody asks whether the caller's limit had passed by then.

That matters because of what happens between `poll` and the next test. When no resolver socket is ready, the code calls `ares_process_fd` with `ARES_SOCKET_BAD` twice, which makes c-ares act on its own time-outs. The same branch is taken when `poll` woke because the context ended, since the wake descriptor does not count towards `any`. It is also taken when `poll` simply ran to the end of the time limit. If the resolver's last try is due by then, that call finishes the query with `ARES_ETIMEOUT`, `answer.done` becomes true, and the caller's own limit is never mentioned.

The starting point of the limit makes this more likely. `start` is read after `ares_getaddrinfo`, so the resolver's timers begin slightly before the caller's clock does. Take a `timeout` of 5 s, a resolver whose last time-out comes 5 s after the query is sent, and 3 ms spent on preparation. Today the resolver's timer is due at about 5003 ms from the call and the caller's limit a moment later. `poll` wakes for the timer, c-ares gives up, and the result is `kDNS`.

With `start` taken on entry, the limit in that example is due at 5000 ms, so `left` is about 4997 ms when the loop begins and `poll` wakes for the limit first. No socket is ready, the limit has passed, and the resolver's timers are not run. The next round returns `kTimeout` with "i/o timeout". The context case works the same way: if the context ends at 2000 ms and a final resolver time-out is due at 2000 ms too, the result changes from `kDNS` to `kCanceled`, with the context's error as its cause.

The kind is what callers act on. The client's contract is that they test kinds and never message texts, and `IsTimeout` is meant to be true when the lookup's limit passed first. A request that its owner cancelled should not look like a broken name server. Starting the clock on entry also fits the promise that the call ends at its time limit, because loading the resolver's configuration is part of the call.

I put the two limits into a small `Limits` struct with `left()` and `passed()`, since the same question now comes up in three places. A `limitFailure` lambda beside `fail` builds the error, asking the context first as the loop does today. Swapping the order of the two calls inside the loop would not be enough. A round with a ready socket calls `ares_process_fd` for that socket, and c-ares runs its due timers in that call as well, so the query can still end there with `ARES_ETIMEOUT`.

For that path I check once more after the loop, but only when the status is `ARES_ETIMEOUT`. Checking for every failure would be simpler, but it would throw away real answers: if the server says the name does not exist in the very round in which the limit passes, that is still the truth about the name. `ARES_ETIMEOUT` only says that nobody answered, and then the caller's limit is the better explanation. Successful answers are not touched, so addresses that arrive in the last round are still returned.

The check before the timers is still needed alongside the one after the loop. Running the timers may send another try to a server for a lookup that is about to be abandoned, and if that send fails the query may end with a status other than `ARES_ETIMEOUT`, which the later check would let through. Skipping the call is safe because both limits are final: once passed, they stay passed, so the test at the top of the next round returns the failure.

A few edges need to stay put. A zero or negative `timeout` still lets a query that finishes inside `ares_getaddrinfo` return its result, because I add no test before that call. `left()` never goes below zero, so the value handed to `ares_timeout` cannot be negative if the limit passes between the two readings of the clock. In that case `poll` waits its minimum of 1 ms and the following test ends the lookup.

A test should use a silent name server and set the limit equal to the resolver's total waiting time, expecting `kTimeout`. A second one should end the context at that same moment and expect `kCanceled`. A limit well above the resolver's waiting time should still give `kDNS`, and so should an unknown name. The existing lookup of a silent host with 500 ms should keep timing out, only counted from the call itself.

@@ -4,6 +4,8 @@
  * text at once; for a name it starts a query and loops until onAnswer has filled the Answer on its
  * stack. The loop wakes for the resolver's sockets, for its timer, and for a descriptor written
  * when the context ends. Leaving early destroys the channel, which cancels the query.
+ * The caller's limits, the context and the time limit, go before the resolver's own time-out: a
+ * resolver that gives up once a limit has passed is reported as that limit, not as a DNS failure.
  */
 #include "internal/platform/lookup.h"
 
@@ -80,6 +82,20 @@
   return status;
 }
 
+// The caller's two limits on one lookup: the context, and the time limit, which counts from the
+// making of this object. Both are final: once one has passed, it stays passed.
+struct Limits {
+  const base::Context& ctx;
+  const Duration timeout;
+  const base::Time start = base::RealClock().Now();
+
+  // What remains of the time limit, never negative.
+  Duration left() const {
+    return std::max<Duration>(timeout - base::RealClock().Now().Sub(start), Duration::zero());
+  }
+  bool passed() const { return ctx.Err() || left() == Duration::zero(); }
+};
+
 std::string whatOf(int status) {
   switch (status) {
     case ARES_ENOTFOUND:
@@ -99,9 +115,16 @@
 
 std::expected<std::vector<std::string>, Failure> lookup(const base::Context& ctx, const std::string& host_in,
                                                         Duration timeout) {
+  // Made first, so that setting up the resolver counts towards the time limit.
+  const Limits limits{ctx, timeout};
   const std::string host = httpdetail::unbracket(host_in);
   auto fail = [&](TransportErrorKind kind, std::string what, base::Error cause = {}) {
     return std::unexpected(Failure{kind, "lookup " + host + ": " + what, std::move(cause)});
+  };
+  // For use once limits.passed() is true. The context is asked first, so it wins when both passed.
+  auto limitFailure = [&] {
+    if (base::Error e = ctx.Err()) return fail(TransportErrorKind::kCanceled, e.Message(), e);
+    return fail(TransportErrorKind::kTimeout, "i/o timeout");
   };
   if (base::Error e = ctx.Err()) return fail(TransportErrorKind::kCanceled, e.Message(), e);
   // An address with a zone is not returned here and goes on to the resolver.
@@ -138,13 +161,11 @@
   // then skipped.
   ares_getaddrinfo(channel.ch, host.c_str(), nullptr, &hints, onAnswer, &answer);
 
-  const base::Time start = base::RealClock().Now();
   while (!answer.done) {
     // Checked at the top of each round, so the wake descriptor need not be read: once it is
     // written, this test ends the loop.
-    if (base::Error e = ctx.Err()) return fail(TransportErrorKind::kCanceled, e.Message(), e);
-    Duration left = timeout - base::RealClock().Now().Sub(start);
-    if (left <= Duration::zero()) return fail(TransportErrorKind::kTimeout, "i/o timeout");
+    if (limits.passed()) return limitFailure();
+    const Duration left = limits.left();
 
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     // Asked anew each round, since the resolver opens and closes sockets as it moves between
@@ -182,9 +203,15 @@
       bool writable = re & (POLLOUT | POLLERR | POLLHUP);
       ares_process_fd(channel.ch, readable ? fds[i].fd : ARES_SOCKET_BAD, writable ? fds[i].fd : ARES_SOCKET_BAD);
     }
-    // Lets the resolver act on its own time-outs (the next server, the next try).
-    if (!any) ares_process_fd(channel.ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-  }
+    // Lets the resolver act on its own time-outs (the next server, the next try). Not once a
+    // limit has passed: the resolver could then end the query with a failure of its own, or send
+    // another try for nothing. The test at the top of the next round reports the limit.
+    if (!any && !limits.passed()) ares_process_fd(channel.ch, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  }
+  // The calls for ready sockets run the resolver's due time-outs too, so it may have given up in
+  // the round in which a limit passed. Only its silence yields to the limit; a definite answer,
+  // such as an unknown name, stands.
+  if (answer.status == ARES_ETIMEOUT && limits.passed()) return limitFailure();
   // Success with no usable address is a failure as well, and whatOf words it as "no such host".
   if (answer.status != ARES_SUCCESS || answer.addrs.empty()) return fail(TransportErrorKind::kDNS, whatOf(answer.status));
   return std::move(answer.addrs);
